When a case in the damaged VF or TFM font tests fails, the output doesn't reliably show which case it was or which messages the loader posted. If the sound VF file is refused, the test may even crash. Failures there should identify the case and show the posted messages.

Both loops clear the captured messages, load one file and check the outcome. When a check fails, the only hint is c.fault, the text the case expected. The checks after the posted one, such as EXPECT_EQ(e->widths, nullptr), print no hint at all. The fault text would not be enough anyway, since nothing in the loops prevents two cases from expecting the same fault. The message the loader actually posted is the first thing one wants to know, and a refusal check never prints it.

The branch for a file that should load is weaker still. It prints kenv::messages().back(), which is undefined on an empty vector, and the vector was cleared just before the load. After a failed EXPECT_EQ(loaded, 1) the test goes on to read e->widths['A']. Load_VF is documented to leave no vector behind when it fails, so widths is then null and the read probably crashes the test program before the other cases run.

I put a SCOPED_TRACE at the top of each loop body with the position of the case and its fault, or "loads" where the fault is null. The trace applies to every assertion in the pass, including the pointer checks, so appending c.fault to single assertions becomes redundant. For the messages I use ::testing::PrintToString on the whole vector, which is safe when it is empty and needs no helper of our own. I read widths only if loaded is nonzero. Changing the check to ASSERT_EQ would also avoid the null read, but it would end the test and skip the remaining cases.

Take the case at position 7 that expects "packet too long" while the loader posts "ERROR in VF file: unexpected end of file". Today the failed posted check adds just "packet too long". With the change it adds the list holding the posted text, and the trace reads "case 7: packet too long". If nothing was posted, the list prints as {}. The conditions being checked stay the same, so passing cases still pass, and no separate test is needed for the failure text.

@@ -247,17 +247,21 @@
   };
   // clang-format on
   for (const Case &c : cases) {
+    // The position tells apart cases that expect the same fault.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.fault ? c.fault : "loads"));
     ASSERT_TRUE(write_file("case.vf", c.bytes));
     kenv::messages().clear();
     AppFont_Struct *e = cleared_entry("case");
     int loaded = Load_VF(e, "case.vf");
     if (!c.fault) {
-      EXPECT_EQ(loaded, 1) << kenv::messages().back();
-      EXPECT_EQ(e->widths['A'], 0x8000);
+      EXPECT_EQ(loaded, 1) << "posted: " << ::testing::PrintToString(kenv::messages());
+      // A refused file has no widths to look at; the other cases still run.
+      if (loaded) EXPECT_EQ(e->widths['A'], 0x8000);
       continue;
     }
-    EXPECT_EQ(loaded, 0) << c.fault;
-    EXPECT_TRUE(kenv::posted(std::string("ERROR in VF file: ") + c.fault)) << c.fault;
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(kenv::posted(std::string("ERROR in VF file: ") + c.fault))
+        << "posted: " << ::testing::PrintToString(kenv::messages());
     // A refused file leaves none of its tables behind, even if the fault comes after some
     // characters were read.
     EXPECT_EQ(e->widths, nullptr);
@@ -319,11 +323,13 @@
   };
   // clang-format on
   for (const Case &c : cases) {
+    // The position tells apart cases that expect the same fault.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.fault);
     ASSERT_TRUE(write_file("case.tfm", c.bytes));
     kenv::messages().clear();
     AppFont_Struct *e = cleared_entry("case");
-    EXPECT_EQ(Load_TFM(e, "case.tfm"), 0) << c.fault;
-    EXPECT_TRUE(kenv::posted(c.fault)) << c.fault;
+    EXPECT_EQ(Load_TFM(e, "case.tfm"), 0);
+    EXPECT_TRUE(kenv::posted(c.fault)) << "posted: " << ::testing::PrintToString(kenv::messages());
     EXPECT_EQ(e->widths, nullptr);
   }
 }
